The progress tests spell out the same work several times. The second context in the overlap test repeats the allocation and release steps that the fixture already performs. The two stepping threads there carry the same loop, and the total, step and message of a progress record are compared field by field in three places. Please reduce this repetition so that a test states only what is specific to it, and let the fixture release any extra context a test asks it for. Each existing condition must still be checked, and a failing record comparison must still say which field is wrong and point at the test's own line.

The fixture builds its context in two steps: a `std::calloc` of `sizeof(vexa_t)` with a cast, then `vexa_init`. It takes it down with `vexa_final` and `std::free`. `CallbacksNeverOverlapAcrossContexts` needs a second context, and because the fixture offers no way to get one, the test writes out the same four calls for `other`. The two copies have to stay in agreement by hand, although nothing about the second context is special.

The hand-written release also has a weak spot. `vexa_final(other)` and `std::free(other)` are the last statements of the test, so they run only if control reaches the end. The present checks are all `EXPECT_EQ`, which do not leave the function, but an `ASSERT` added later, or an exception from starting a thread, would skip the release. The fixture's own context does not have this problem, since its release sits in `TearDown`.

The second repetition concerns the progress record. After `vexa_end_prog`, the phase test compares `total`, `step` and `msg` of `seen_.last`, then compares the same three fields of a fresh snapshot. `NoPhaseWithoutAPositiveTotal` compares these three fields once more. That makes nine checks for three statements, namely that a record holds a certain phase or holds none.

For the contexts I want the fixture to own every one a test uses. A `new_context()` member allocates, initialises and remembers the pointer in a vector, and `TearDown` walks that vector. `SetUp` then gets `ctx_` from the same function, so there is one way to make a context and one way to release it. `calloc` stays, because the header says the caller owns the memory and `vexa_t` is a plain C record.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would work for `other`, but if `ctx_` became one too, each call that takes the raw pointer would need `.get()`, which adds noise in tests that have nothing to do with ownership. Using it for `other` alone would leave two ownership schemes side by side. A vector in the fixture lets `ctx_` remain a plain `vexa_t *`, so the calls that use it stay as they are.

The position of the release inside `TearDown` matters. The callbacks and the handler are reset first, then `g_seen` is cleared, and only then are contexts finalised. I keep the loop exactly where the single release stands now. The second context is therefore finalised after the callbacks are gone, whereas today it is finalised while they are still installed. Its checks are complete by then, so this cannot affect what the test observes. The first context is now released before the second instead of after it. That should be harmless, as each has its own record and its own lock.

For the record comparison I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT` calls. With a void helper, a failure would be reported at a line inside the helper, and one would need `SCOPED_TRACE` to find the calling test. With `EXPECT_TRUE(record_is(...))` the reported line is the test's own, and a trailing message such as "the end callback still sees the phase" can still be attached.

A bare boolean would lose information, though. Today a wrong step gives a message with both values, so the helper has to do the same. It tests the three fields together for success, and otherwise adds one piece of text for each field that differs. Several wrong fields are still all named in a single failure, which matches what separate `EXPECT` lines give. The message is compared by content through `std::string`, which is what `EXPECT_STREQ` does with a terminated text. Comparing the `char` array to a literal directly would compare addresses.

Take the record that the end callback should have copied: total 10, step 3 and message "photo 2". Today three checks pass, and with the helper one check passes. If the step were 2 instead, the present `EXPECT_EQ(seen_.last.step, 3)` fails alone. The new check fails too, with the text "step is 2, expected 3; " and nothing about the total or the message. For the snapshot after the end, the expectation is 0, 0 and an empty text, and a stale "photo 2" would be named as the differing `msg`.

In the overlap test the two thread bodies differ only in the context they step. I give one lambda a `vexa_t *` parameter and start both threads with it, passing `ctx_` to one and `other` to the other. It captures nothing and receives the pointer by value, so the threads share no more state than before. Each still makes 500 calls with a null message, so the expected 1000 step callbacks, the zero overlaps and the count of 500 in the fixture's context all keep their meaning. The comment above the threads also stays correct, as both are still plain threads outside a parallel region.

I leave some things alone on purpose. The checks on `type` and `cancel` in the no-phase test stay separate, because they are about refused calls not touching other fields and belong to that test only. The earlier checks in the phase test look at a single field after each call, and turning those into full comparisons would hide which step each one is about. I also do not add a null check after `calloc`, since neither copy has one today and this work is about repetition.

No new include should be needed: `AssertionResult` comes with the test framework, while `std::vector` and `std::string` are standard types this file probably already has headers for, which I will confirm when compiling. No additional test is required, because the existing cases exercise all of the shared pieces. What must be confirmed is that every test still passes unchanged in meaning. It is also worth altering an expected value briefly, to see that the failure names the right field and the line of the calling test.

@@ -56,12 +56,24 @@
 int32_t on_end(vexa_t *ctx, void *h) { record(ctx, h, g_seen->ends); return 1; }
 int32_t throwing(vexa_t *, void *) { throw std::runtime_error("window is gone"); }
 
+// Compares the phase fields of a record in one check. A failure names each field that differs and
+// is reported at the line of the calling EXPECT_TRUE.
+testing::AssertionResult record_is(const vexa_prog_t &p, int32_t total, int32_t step,
+                                   const std::string &msg)
+{
+    if (p.total == total && p.step == step && msg == p.msg) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (p.total != total) failure << "total is " << p.total << ", expected " << total << "; ";
+    if (p.step != step) failure << "step is " << p.step << ", expected " << step << "; ";
+    if (msg != p.msg) failure << "msg is \"" << p.msg << "\", expected \"" << msg << "\"; ";
+    return failure;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
     {
-        ctx_ = static_cast<vexa_t *>(std::calloc(1, sizeof(vexa_t)));
-        vexa_init(ctx_);
+        ctx_ = new_context();
         g_seen = &seen_;
         vexa_set_prog_cb(on_begin, on_step, on_end);
     }
@@ -72,8 +84,19 @@
         vexa_set_prog_cb(nullptr, nullptr, nullptr);
         vexa_set_prog_handler(nullptr);
         g_seen = nullptr;
-        vexa_final(ctx_);
-        std::free(ctx_);
+        for (vexa_t *ctx : contexts_) {
+            vexa_final(ctx);
+            std::free(ctx);
+        }
+    }
+    // Makes an initialised context. The fixture keeps it and releases it in TearDown, so a test
+    // must not free it.
+    vexa_t *new_context()
+    {
+        auto *ctx = static_cast<vexa_t *>(std::calloc(1, sizeof(vexa_t)));
+        vexa_init(ctx);
+        contexts_.push_back(ctx);
+        return ctx;
     }
     vexa_prog_t snapshot()
     {
@@ -82,6 +105,8 @@
         return p;
     }
 
+    // Every context of the running test, ctx_ included.
+    std::vector<vexa_t *> contexts_;
     vexa_t *ctx_ = nullptr;
     Seen seen_;
 };
@@ -107,13 +132,9 @@
 
     vexa_end_prog(ctx_);
     EXPECT_EQ(seen_.ends, 1);
-    EXPECT_EQ(seen_.last.total, 10) << "the end callback still sees the phase";
-    EXPECT_EQ(seen_.last.step, 3);
-    EXPECT_STREQ(seen_.last.msg, "photo 2");
-    const vexa_prog_t after = snapshot();
-    EXPECT_EQ(after.total, 0);
-    EXPECT_EQ(after.step, 0);
-    EXPECT_STREQ(after.msg, "");
+    EXPECT_TRUE(record_is(seen_.last, 10, 3, "photo 2"))
+        << "the end callback still sees the phase";
+    EXPECT_TRUE(record_is(snapshot(), 0, 0, ""));
 }
 
 TEST_F(Progress, NoPhaseWithoutAPositiveTotal)
@@ -128,9 +149,7 @@
     }
     EXPECT_EQ(seen_.begins + seen_.steps + seen_.ends, 0);
     const vexa_prog_t p = snapshot();
-    EXPECT_EQ(p.total, 0);
-    EXPECT_EQ(p.step, 0);
-    EXPECT_STREQ(p.msg, "");
+    EXPECT_TRUE(record_is(p, 0, 0, ""));
     EXPECT_EQ(p.type, 4);
     EXPECT_EQ(p.cancel, 0);
 }
@@ -208,25 +227,21 @@
 {
     // Two contexts have separate record locks, so only the process-wide notification lock can keep
     // their callbacks apart.
-    auto *other = static_cast<vexa_t *>(std::calloc(1, sizeof(vexa_t)));
-    vexa_init(other);
+    vexa_t *other = new_context();
     vexa_begin_prog(ctx_, 1000, "a");
     vexa_begin_prog(other, 1000, "b");
     // A plain thread outside a parallel region has OpenMP number 0, so both threads notify: 500 +
     // 500 = 1000 steps.
-    std::thread ta([&] {
-        for (int i = 0; i < 500; ++i) vexa_step_prog(ctx_, nullptr);
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 500; ++i) vexa_step_prog(other, nullptr);
-    });
+    auto run = [](vexa_t *ctx) {
+        for (int i = 0; i < 500; ++i) vexa_step_prog(ctx, nullptr);
+    };
+    std::thread ta(run, ctx_);
+    std::thread tb(run, other);
     ta.join();
     tb.join();
     EXPECT_EQ(seen_.steps, 1000);
     EXPECT_EQ(seen_.overlaps, 0);
     EXPECT_EQ(snapshot().step, 500);
-    vexa_final(other);
-    std::free(other);
 }
 
 TEST_F(Progress, LongMessagesAreCutAtACharacterBoundary)
